The repeated-event tests fire an ad's first events and their duplicates together, before a frame has run. An SDK may also repeat a close or a reward after the first one has been handled and the replacement ad requested. We want that covered for an interstitial's close and for a video's reward and close, because a late duplicate must not pay or count twice.

RunsNothingTwice calls the case's script once and then runs two frames before it checks the counts. The script receives the SDK fake and the adapter but nothing that runs frames, so whatever it fires is queued before the first of those frames. The originals and their duplicates therefore reach the main thread in one batch. The second frame only catches work that is posted again from inside the first; it does not model an SDK that sends the duplicate later. A duplicate check that only looked within a single frame would satisfy the present cases.

I give RepeatCase an optional last member, late, which holds events to fire one frame after the script. Because it comes last and has a default initializer, the existing cases keep their initializers and skip the new step. Passing the harness into script would also work, but it would change the signature of every existing lambda and leave each case to decide when frames run. A separate test would have to repeat the callback counters and the four final checks, so the parameterized test is the better place.

For the interstitial, the script fires closed once and late fires closed again on inters.front(). It has to be front() and not Inter(), because Inter() returns the newest object, which by then is the replacement. The expected numbers are 1 close, 0 rewards, 1 view and 2 requests. If both closes were fired in script, as the present structure requires, they would be handled in the same frame. With late, the first close is handled in one frame, and the second is not even queued until that frame has finished.

For the video, the script fires the reward and then the close, and late fires the close and the reward again on videos.front(). The expected numbers are 1 close, 1 reward, 1 view and 2 requests. A second reward here would mean paying the player twice, so this is the more costly mistake. The adapter's header says that repeats of an event the object already delivered run nothing, and that a replaced video is dropped, not destroyed. The record of what was delivered therefore has to outlast the replacement, which is what this case pins down.

The late step should also prove that it really is late. After the intermediate frame, and before late runs, the test checks that closes and rewards already have their final values. Without that check, a case whose first events were lost could still pass on the strength of its duplicates. It also means that late is meant for repeats only, and the member's comment says so. The two frames that follow deliver the late events and still leave one spare frame for anything posted again.

@@ -108,6 +108,8 @@
     int rewards;
     int views;     // ad views counted
     int requests;  // SDK objects of the format made, the first one included
+    // Repeats fired a frame after the script's events, once those have run; empty for none.
+    std::function<void(FakeAdSdk&)> late{};
 };
 
 // GoogleTest finds this by the argument's type and prints the case name on a failure instead of
@@ -130,6 +132,14 @@
         admob->ShowInter([&] { ++closes; });
     }
     GetParam().script(sdk, *admob);
+    if (GetParam().late) {
+        // The first events have to be finished before their repeats are even queued, so the
+        // callbacks must already have run as often as they ever may.
+        harness.RunFrames(1);
+        EXPECT_EQ(closes, GetParam().closes) << "before the late events";
+        EXPECT_EQ(rewards, GetParam().rewards) << "before the late events";
+        GetParam().late(sdk);
+    }
     // The second frame gives a wrongly repeated callback the chance to show up in the counts.
     harness.RunFrames(2);
     EXPECT_EQ(closes, GetParam().closes);
@@ -191,7 +201,23 @@
                                      shown->video.closed();
                                      shown->video.userEarnedReward({"reward", 1});
                                  },
-                                 1, 1, 1, 3}),
+                                 1, 1, 1, 3},
+                      // By the later frame the replacement is the newest ad, so the repeats go to
+                      // the first one.
+                      RepeatCase{"InterstitialClosedAgainAFrameLater", false,
+                                 [](FakeAdSdk& s, Admob&) { s.Inter().inter.closed(); },
+                                 1, 0, 1, 2,
+                                 [](FakeAdSdk& s) { s.inters.front()->inter.closed(); }},
+                      RepeatCase{"RewardAndCloseRepeatedAFrameLater", true,
+                                 [](FakeAdSdk& s, Admob&) {
+                                     s.Video().video.userEarnedReward({"reward", 1});
+                                     s.Video().video.closed();
+                                 },
+                                 1, 1, 1, 2,
+                                 [](FakeAdSdk& s) {
+                                     s.videos.front()->video.closed();
+                                     s.videos.front()->video.userEarnedReward({"reward", 1});
+                                 }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Eight threads each queue 1250 callbacks and fire 1250 banner events, which makes 10000 of each.
